picture export always writes a PNG for every picture of FILE that is not an empty record. Someone who wants a fresh copy of one picture therefore also overwrites the PNGs of the others, including any being edited, and needs ALLPALS.DAT as soon as the file holds a 4-bit picture.

Let picture export take --index N, as picture import does, to write picture N alone and ask for ALLPALS.DAT only if that picture is 4-bit. A number the file lacks, or an empty record, should be refused with a clear message and nothing written. Without --index, export should work as it does today.

The loop in RunPictureExport goes through file.pictures from 0 to the end, skips the entries marked empty and draws all the others. The command offers no way to narrow that down. Its addOptions declares the output option and the palette options, and its finishOptions is the general FinishPictureOptions, so no picture number ever reaches the run.

This matters because of where the PNGs go. Without -o the folder is FILE's own folder, so a second export writes to the same names as the first. The program's output rule replaces an existing regular file whole. If somebody has edited OPBTN.GR.0.png and then wants a clean copy of picture 3, the export that brings back picture 3 also replaces the edited picture 0. They can export into another folder and copy one file back, but that is a detour around something the command should simply do.

There is a second cost. AnyFourBit looks at every entry of the file, and its result is what source.Open receives as its last argument. One 4-bit picture anywhere therefore makes export need ALLPALS.DAT, even when the user cares about an 8-bit picture only. The comment above AnyFourBit says that import already avoids this by looking at just the pictures its PNGs replace. Export can follow the same principle once it knows which pictures it will draw.

For the option's name I choose --index N. Import already uses it for the number of one picture in FILE, and CommandOptions already has an optional index field that import fills, so neither the name nor the storage is new. A different name would give two commands two words for the same number. I keep it to a single number, because the field holds one, and a list or a range would need a change to CommandOptions, which is declared elsewhere.

The central step is to settle the list of picture numbers before the palettes are opened. A new function, PicturesToExport, returns that list. Without an index it holds every picture that is not an empty record, in file order, and with an index it holds that one number. AnyFourBit then takes the list instead of the whole file, and the loop runs over the list. The alternative is a test inside the existing loop that skips every number but the wanted one. That would leave the palette question unanswered, because source.Open runs before the loop, and it would end in silent success when the number does not exist.

A number that cannot be drawn has to be refused, not ignored. Two cases arise. The number can be at or past the count of pictures, or it can belong to an empty record. Without --index an empty record is passed over quietly, which is right, since nobody asked for it. With --index the user did ask for it, and an exit status of success with no PNG would be misleading. Both cases report a message and return Failure, and both do so before the palettes are opened, so the first complaint is about the number and not about a missing PALS.DAT.

Take a file OPBTN.GR with 5 pictures, none of them empty, where picture 0 is 8-bit and picture 1 is 4-bit. Today a plain export visits numbers 0 to 4, and AnyFourBit gives true because of picture 1. With --index 0 the list is just 0, AnyFourBit gives false, and only OPBTN.GR.0.png is written. With --index 1 the list is 1, AnyFourBit gives true, and ALLPALS.DAT is needed as before. Without the option the list is 0, 1, 2, 3, 4 and the result is the present one.

With --index 5 on the same file, the comparison of 5 with the count 5 refuses the number, and the message reads: cannot export picture 5: 'OPBTN.GR' holds 5 pictures, numbered from 0. I add the words about numbering because 5 is exactly the number that someone counting from 1 would try for the last picture. For a .BYT file, which is one picture, --index 0 is accepted and does the same as no option, while --index 1 is refused.

Reading the option is already written, but inside FinishPictureImportOptions. It is mixed there with a rule that belongs to import alone, namely that --index goes with a single PNG. I move the reading into ReadPictureIndex, with the same bounds of 0 and 0xFFFF, and call it from both commands. Import keeps its own rule ahead of that call, so the order of its checks does not change. With three PNGs and a malformed number, it still complains first that --index goes with a single PNG, not 3.

Export gets a small finishing function of its own, which runs FinishPictureOptions and then ReadPictureIndex. I do not put the reading into FinishPictureOptions itself. That function probably serves picture info as well, and info would then have to tolerate an option it never declares. get_option throws for an unknown name, so ReadPictureIndex may be called only for commands that add --index, and the comment above it should say so.

A few comments become false and have to follow. ColoursOf explains why it does not check its number by saying that export counts up to the size of pictures. From now on export, like import, refuses a number that is too high before ColoursOf is reached. The comment above AnyFourBit says that export draws the whole file, and the one above FinishPictureImportOptions calls --index a matter of import alone. The comment that opens RunPictureExport should say where its pictures come from.

The help needs the option's own line and an example. I add the example as a separate epilogue piece instead of extending the existing string. The epilogue is a list of pieces, each marked with N_ for translation, and a changed string would probably lose the translation it has. The new texts appear in English until the catalogue gains them, because Tr gives back the English when there is no translation.

One detail of the default run deserves a look. AnyFourBit used to ask empty records for their type too, and now it sees only pictures that will be drawn. An entry's type defaults to Bits8, so I expect no difference for real files, though whether ReadPictureFile ever sets a type on an empty record still has to be checked. If it did, export would merely stop asking for an ALLPALS.DAT that it has no use for.

Tests should pin down the following. An export with --index writes exactly one PNG and leaves a neighbouring PNG in the same folder byte for byte as it was. That PNG equals the one a full export writes for the same picture. An 8-bit picture of a mixed file exports without ALLPALS.DAT, and a 4-bit one still needs it. The count itself as a number and an empty record each give status 2 and no file. The existing import cases for --index should pass without any change to them.

@@ -145,9 +145,8 @@
     // The colours of a picture, or nothing after reporting why.
     std::optional<game::PictureColours> ColoursOf(const game::PictureFile& file, std::size_t number) const
     {
-        // `number` is not checked here. Export counts up to the size of `pictures`, and import
-        // refuses a number that is too high before it gets this far; a new caller has to do
-        // likewise.
+        // `number` is not checked here. Export and import both refuse a number that is too high
+        // before they get this far; a new caller has to do likewise.
         const game::PictureEntry& picture = file.pictures[number];
         // Stays empty for a picture that names no auxiliary palette, whose colours then come from
         // palette_ without one.
@@ -177,13 +176,44 @@
     std::vector<std::string> files_;
 };
 
-// Export draws the whole file, so a single 4-bit picture is enough to make it need ALLPALS.DAT.
-// Import does not use this: it looks at just the pictures its PNGs replace, so that 8-bit edits to
-// a mixed file work without ALLPALS.DAT.
-bool AnyFourBit(const game::PictureFile& file)
-{
-    return std::any_of(file.pictures.begin(), file.pictures.end(),
-                       [](const game::PictureEntry& picture) { return picture.FourBit(); });
+// The numbers of the pictures export draws, in file order: the one --index names, or without it
+// every picture that is not an empty record. Nothing comes back, after reporting why, when the
+// named picture cannot be drawn.
+std::optional<std::vector<std::size_t>> PicturesToExport(const game::PictureFile& file, const std::string& name,
+                                                         const std::optional<std::size_t>& index)
+{
+    const std::size_t count = file.pictures.size();
+    std::vector<std::size_t> numbers;
+    if (!index) {
+        for (std::size_t number = 0; number < count; ++number)
+            if (!file.pictures[number].empty) // else nothing to draw, nothing to write
+                numbers.push_back(number);
+        return numbers;
+    }
+    if (*index >= count) {
+        Report(Fill(TrN("cannot export picture %1: %2 holds %3 picture, numbered from 0",
+                        "cannot export picture %1: %2 holds %3 pictures, numbered from 0", count),
+                    {std::to_string(*index), Quoted(name), std::to_string(count)}));
+        return std::nullopt;
+    }
+    // Passed over in a whole export, but an error here: the user asked for this very picture and
+    // would otherwise get success without a PNG.
+    if (file.pictures[*index].empty) {
+        Report(Fill(Tr("cannot export picture %1 of %2: it is an empty record, the game draws nothing there"),
+                    {std::to_string(*index), Quoted(name)}));
+        return std::nullopt;
+    }
+    numbers.push_back(*index);
+    return numbers;
+}
+
+// A single 4-bit picture among those export draws is enough to make it need ALLPALS.DAT; one that
+// it leaves out does not count. Import does not use this: it looks at the pictures its PNGs
+// replace while it reads them.
+bool AnyFourBit(const game::PictureFile& file, const std::vector<std::size_t>& numbers)
+{
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&](std::size_t number) { return file.pictures[number].FourBit(); });
 }
 
 std::string Kind(game::PictureFileKind kind)
@@ -247,7 +277,7 @@
     return WriteStandardOutput(text, CommandInputs({name})) ? Success : Failure;
 }
 
-// Writes one PNG for each picture that is not an empty record, finishing it before the next is
+// Writes one PNG for each picture that PicturesToExport gives, finishing it before the next is
 // drawn. An error at a later picture ends the command but leaves the PNGs already written in
 // place, unlike import, which has a single output at its very end.
 int RunPictureExport(const CommandOptions& options)
@@ -257,8 +287,12 @@
     if (!loaded)
         return Failure;
     const game::PictureFile& file = loaded->file;
+    // Settled before the palettes are opened, so that a wrong --index is what the user hears of.
+    const std::optional<std::vector<std::size_t>> numbers = PicturesToExport(file, name, options.index);
+    if (!numbers)
+        return Failure;
     PictureColourSource source;
-    if (!source.Open(name, options, AnyFourBit(file)))
+    if (!source.Open(name, options, AnyFourBit(file, *numbers)))
         return Failure;
     // The picture file and the palette files go to each WriteWholeOutput call as the inputs of the
     // command.
@@ -269,10 +303,8 @@
     const files::Path folder = options.output ? *options.output : files::FolderOf(name);
     const files::Path base = files::LastPartOf(name);
 
-    for (std::size_t number = 0; number < file.pictures.size(); ++number) {
+    for (const std::size_t number : *numbers) {
         const game::PictureEntry& picture = file.pictures[number];
-        if (picture.empty)
-            continue; // nothing to draw, nothing to write
         const std::optional<game::PictureColours> colours = source.ColoursOf(file, number);
         if (!colours)
             return Failure;
@@ -576,23 +608,41 @@
     return {};
 }
 
-// Runs the shared checks first, then those of import alone: --index and the required -o.
-std::string FinishPictureImportOptions(const CLI::App& app, CommandOptions& options)
+// Reads --index, the number of one picture of FILE, for the commands that add it: export and
+// import. Returns a usage message, or an empty string when the option is absent or good.
+std::string ReadPictureIndex(const CLI::App& app, CommandOptions& options)
+{
+    if (app.get_option("--index")->count() == 0)
+        return {};
+    long value = 0;
+    // The upper limit is just a first bound for the text. Whether FILE has such a picture is
+    // checked in PicturesToExport and RunPictureImport, once the file is loaded.
+    if (std::string refused = ReadNumber(app, "--index", 0, 0xFFFF, value); !refused.empty())
+        return refused;
+    options.index = std::size_t(value);
+    return {};
+}
+
+// Runs the shared checks first, then reads --index.
+std::string FinishPictureExportOptions(const CLI::App& app, CommandOptions& options)
 {
     if (std::string refused = FinishPictureOptions(app, options); !refused.empty())
         return refused;
-    if (const CLI::Option* index = app.get_option("--index"); index->count() > 0) {
-        // The inputs are FILE followed by the PNGs, so one PNG makes two. With three PNGs the size
-        // is 4 and the message says 3.
-        if (options.inputs.size() != 2)
-            return Fill(Tr("%1 goes with a single PNG, not %2"), {"--index", std::to_string(options.inputs.size() - 1)});
-        long value = 0;
-        // The upper limit is just a first bound for the text. Whether FILE has such a picture is
-        // checked in RunPictureImport, once the file is loaded.
-        if (std::string refused = ReadNumber(app, "--index", 0, 0xFFFF, value); !refused.empty())
-            return refused;
-        options.index = std::size_t(value);
-    }
+    return ReadPictureIndex(app, options);
+}
+
+// Runs the shared checks first, then reads --index, which goes with a single PNG here, and last
+// asks for the required -o.
+std::string FinishPictureImportOptions(const CLI::App& app, CommandOptions& options)
+{
+    if (std::string refused = FinishPictureOptions(app, options); !refused.empty())
+        return refused;
+    // The inputs are FILE followed by the PNGs, so one PNG makes two. With three PNGs the size is
+    // 4 and the message says 3.
+    if (app.get_option("--index")->count() > 0 && options.inputs.size() != 2)
+        return Fill(Tr("%1 goes with a single PNG, not %2"), {"--index", std::to_string(options.inputs.size() - 1)});
+    if (std::string refused = ReadPictureIndex(app, options); !refused.empty())
+        return refused;
     return options.output ? std::string()
                           : Fill(Tr("%1 needs %2, the picture file to write"), {"picture import", "-o NEW"});
 }
@@ -645,12 +695,14 @@
 Examples:
   krlc-cli picture export OPBTN.GR             writes OPBTN.GR.0.png, ...
   krlc-cli picture export -o edit WIN1.BYT     writes edit/WIN1.BYT.png
+)"), N_(R"(  krlc-cli picture export --index 3 OPBTN.GR   writes OPBTN.GR.3.png alone
 )"), PictureExitStatus},
         .addOptions = [](CLI::App& app) {
             AddOutputOption(app, N_("Write the PNGs into FOLDER instead of beside FILE."), "FOLDER");
+            app.add_option("--index")->description(N_("Write picture N alone, not every picture of FILE."))->type_name("N");
             AddPaletteOptions(app);
         },
-        .finishOptions = FinishPictureOptions,
+        .finishOptions = FinishPictureExportOptions,
         .run = RunPictureExport,
         .fileName = "FILE",
     });
